The owner tests lean almost entirely on zone z1. No page that zone z2 reaches with its own password is checked for its name line and Log out form, and z2's password is not changed successfully in any test. The session is also checked weakly: after a password change, accepted or refused, the tests only look at how the token in the answer begins, not whether it still admits the owner. Cover z2 like z1, show that one owner's change leaves the other's password working, and prove that the session an answer carries opens the next page and makes the next change.

The fixture sets up two zones, but it writes a single campaign, `mine`, which belongs to z1. The Log out form of a zone is matched by the constant `LOGOUT_ZONE`, whose hidden `tvHideUser` field has the fixed value z1. So the expectations can only describe one owner, although the instance holds two.

The page table in `LoggedInPagesNameTheZoneAndOfferLogOut` shows the effect. Its `zone` and `logoutZone` flags mean "z1's name line" and "z1's form", and the loop requires `Zone: z2` to be absent in every case. The only request that names z2 comes with z1's password and is refused. A program that wrote z1 into every zone page, whoever had logged in, would satisfy this table.

The second weakness concerns the session after the password form. In the accepted case the test checks that `hiddenPass(r.out)` starts with `s1.`, and in the refused cases it does the same for answers with status 0. That is a check on the shape of a string. An answer with a well-formed but dead token would pass, and the owner would be thrown out at the next click, which is exactly what the test's comment about the session going on rules out.

The helper `asZone` does not close this gap, because it sends `in.token(zone, password)`, the token that `Instance` keeps per user and password from the login. It does not send what the last answer carried. I therefore need a request built from the page itself, and I put it into the fixture as `follow`. It takes the earlier `CgiResult`, reads its `tvHidePass` with `hiddenPass`, and posts the same four hidden fields that `asZone` posts.

I considered comparing the token in the answer with the kept one for equality. That would assert that the program never issues a new token when the password changes, and nothing here promises that. Using the token states what the owner needs and leaves the program free to renew it.

For the second zone I turn `LOGOUT_ZONE` into a function `logoutZone` that takes the zone name. A second constant would repeat three lines of HTML to vary one value. The test about the Log out form's place on the page then asks for `logoutZone("z1")`, which yields the same text as the constant does today.

In the page table, the two zone flags become one `zone` string, empty when no zone is logged in. The loop then goes over both names and expects the name line, the shorter `Zone: ` text and the Log out form exactly when the name equals `c.zone`. The Change password button is expected exactly when `c.zone` is not empty. No present check is lost: for the existing cases `Zone: z2` is still required to be absent, and z2's form is now required to be absent as well.

Take a z2 login with password zq as an example. The present table has no row for it, and no combination of flags could describe it, since the loop would demand that `Zone: z2` be missing. In the new table the row carries `"z2"`, so the page must show `Zone: z2` and the form with z2 as its hidden user, and must show neither of these for z1.

To give z2 an information page of its own, `SetUp` writes a second campaign, `theirs`, owned by z2. This keeps the z2 rows parallel to the z1 rows and avoids depending on what a list without campaigns looks like. The fixture comment has to mention the second campaign. The tests that replace the records themselves are not affected by what `SetUp` wrote before.

A new test lets both owners change their passwords in turn. After z2 moves from zq to `two pass`, the list must read z1 with the digest of zp and z2 with the digest of `two pass`. z1 then logs in with zp and moves to `one pass`, and the list must hold both new digests. z2 goes first so that the rewritten line is once the last and once the first of the list. `asDigests` makes the stored hashes comparable, as the existing change test already does.

That test then forgets the kept tokens, so each later request has to log in by password. Each new password must open its own zone's list, and each must be refused with status 1 for the other zone. I limit the deliberate failures to these two crossed logins, because failed logins are recorded per address, and I clear the record at the end.

A further test chains changes through the session of the answers. z1 changes zp to `new pass`, and the form is then sent again with the token of that answer and zp as the old password. This must answer with status 0 and `Inserted password is incorrect`, and the bytes of `zony.dat` must not move. I compare the raw file here, because a rewrite with a fresh hash of the same password would be hidden by digests. Next, the token from the refused answer carries a correct change from `new pass` to `two pass`, and the list must show that digest.

The refused cases get the same treatment inside their loop. For a wrong old password, for instance, the present lines accept any answer whose hidden field begins with `s1.`. The new lines also post that field to `tvFrSeznam` and require the title List of Campaigns. This stays under the `c.status == 0` condition, since refusals with status 1 have no session to follow. The request comes before `forgetFailedLogins`, so it also shows that a single failed attempt does not cost the owner the open session.

All new passwords that must be accepted have the same length as `new pass`, which the existing test already stores successfully. I avoid shorter ones such as `n`, because that value appears only in refused changes, so whether it would be accepted still has to be checked. I also leave open whether a password change ends other sessions of the same zone, since nothing here settles it. No helper outside this test code has to change.

@@ -17,27 +17,39 @@
     "<form class=\"tvOwn\" action=\"/cgi-bin/tervio?administrator\" method=\"POST\">\n"
     "<input type=\"Hidden\" name=\"tvHideForm\" value=\"tvFrLoginAdm\">\n"
     "<input type=\"Hidden\" name=\"tvHideUser\" value=\"administrator\">\n";
-// Differs from the administrator's form only in its plain action address and the hidden user z1.
-// Both forms are matched as prefixes, so any fields after tvHideUser in the real form may vary.
-const std::string LOGOUT_ZONE =
-    "<form class=\"tvOwn\" action=\"/cgi-bin/tervio\" method=\"POST\">\n"
-    "<input type=\"Hidden\" name=\"tvHideForm\" value=\"tvFrLoginAdm\">\n"
-    "<input type=\"Hidden\" name=\"tvHideUser\" value=\"z1\">\n";
-
-// Each test gets a fresh instance holding the two zones of ZONES and one campaign, mine, owned by
-// z1.
+// Differs from the administrator's form only in its plain action address and the hidden user, the
+// zone. Both forms are matched as prefixes, so any fields after tvHideUser in the real form may
+// vary.
+std::string logoutZone(const std::string& zone) {
+    return "<form class=\"tvOwn\" action=\"/cgi-bin/tervio\" method=\"POST\">\n"
+           "<input type=\"Hidden\" name=\"tvHideForm\" value=\"tvFrLoginAdm\">\n"
+           "<input type=\"Hidden\" name=\"tvHideUser\" value=\"" + zone + "\">\n";
+}
+
+// Each test gets a fresh instance holding the two zones of ZONES and a campaign of each: mine,
+// owned by z1, and theirs, owned by z2.
 class Owner : public ::testing::Test {
 protected:
     void SetUp() override {
         in.init();
         // Overwrites the zone list so that tests can compare zony.dat with ZONES byte for byte.
         in.writeFile(in.dataFile("zony.dat"), ZONES);
-        in.writeRecords({makeKampan("mine", "z1")});
+        in.writeRecords({makeKampan("mine", "z1"), makeKampan("theirs", "z2")});
     }
     // Sends the password form with the save action. User and password are the login the request
     // comes with; fields carry heslo_old, heslo1 and heslo2.
     CgiResult change(const std::string& user, const std::string& password, const Fields& fields) const {
         return asZone(in, user, password, "tvFrZonePassword", fields, "save");
+    }
+    // Sends a form with the session that an earlier answer carries, as the buttons of that page
+    // do; asZone sends the token kept from the login instead.
+    CgiResult follow(const std::string& user, const CgiResult& page, const std::string& form, Fields fields = {},
+                     const std::string& special = "") const {
+        fields.push_back({"tvHideForm", form});
+        fields.push_back({"tvHideUser", user});
+        fields.push_back({"tvHidePass", hiddenPass(page.out)});
+        fields.push_back({"tvHideSpecial", special});
+        return in.admin(fields);
     }
     // z1's password is zp and z2's is zq; each line is the zone name, a tab and the digest.
     const std::string ZONES = "z1\t" + zakodHeslo2("zp") + "\nz2\t" + zakodHeslo2("zq") + "\n";
@@ -64,34 +76,41 @@
 // --- Zone name and Log out ----------------------------------------------------
 
 TEST_F(Owner, LoggedInPagesNameTheZoneAndOfferLogOut) {
-    // Every request runs while the array is built, before any check. The three flags say whether
-    // the zone line, the administrator's Log out and the zone's Log out must appear.
+    // Every request runs while the array is built, before any check. zone is the zone whose name
+    // line and Log out must appear, empty for none; logoutAdmin says whether the administrator's
+    // Log out must.
     struct {
         const char* what;
         CgiResult r;
-        bool zone, logoutAdmin, logoutZone;
+        std::string zone;
+        bool logoutAdmin;
     } cases[] = {
-        {"zone login", in.admin({{"login_zona", "z1"}, {"heslo", "zp"}}), true, false, true},
-        {"zone page", asZone(in, "z1", "zp", "tvFrInfoKam", {}, "mine"), true, false, true},
-        {"administrator login", in.admin({{"heslo", "mirtel"}}, {{"QUERY_STRING", "administrator"}}), false, true,
-         false},
-        {"administrator page", in.asAdmin("tvFrZony"), false, true, false},
-        {"login page", in.admin({}), false, false, false},
-        {"failed login", in.admin({{"login_zona", "z1"}, {"heslo", "bad"}}), false, false, false},
-        {"refused page", asZone(in, "z1", "zq", "tvFrSeznam"), false, false, false},
-        {"other zone's name", asZone(in, "z2", "zp", "tvFrSeznam"), false, false, false},
+        {"zone login", in.admin({{"login_zona", "z1"}, {"heslo", "zp"}}), "z1", false},
+        {"zone page", asZone(in, "z1", "zp", "tvFrInfoKam", {}, "mine"), "z1", false},
+        {"second zone login", in.admin({{"login_zona", "z2"}, {"heslo", "zq"}}), "z2", false},
+        {"second zone page", asZone(in, "z2", "zq", "tvFrInfoKam", {}, "theirs"), "z2", false},
+        {"administrator login", in.admin({{"heslo", "mirtel"}}, {{"QUERY_STRING", "administrator"}}), "", true},
+        {"administrator page", in.asAdmin("tvFrZony"), "", true},
+        {"login page", in.admin({}), "", false},
+        {"failed login", in.admin({{"login_zona", "z1"}, {"heslo", "bad"}}), "", false},
+        {"refused page", asZone(in, "z1", "zq", "tvFrSeznam"), "", false},
+        {"other zone's name", asZone(in, "z2", "zp", "tvFrSeznam"), "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the pages reached with z1's own valid password name the zone.
-        EXPECT_EQ(c.r.has("<p class=\"tvZone\">Zone: z1</p>\n"), c.zone) << c.r.out;
-        // No page ever shows z2, not even the request that names z2 with z1's password.
-        EXPECT_EQ(c.r.has("Zone: z2"), false);
+        // Only the pages reached with a zone's own valid password name a zone, and only that one:
+        // the request that names z2 with z1's password shows neither.
+        for (const char* name : {"z1", "z2"}) {
+            SCOPED_TRACE(name);
+            const bool own = c.zone == name;
+            EXPECT_EQ(c.r.has(std::string("<p class=\"tvZone\">Zone: ") + name + "</p>\n"), own) << c.r.out;
+            EXPECT_EQ(c.r.has(std::string("Zone: ") + name), own);
+            EXPECT_EQ(c.r.has(logoutZone(name)), own);
+        }
         EXPECT_EQ(c.r.has(LOGOUT_ADMIN), c.logoutAdmin);
-        EXPECT_EQ(c.r.has(LOGOUT_ZONE), c.logoutZone);
-        // Change password appears exactly where the zone's Log out does, so the administrator's
+        // Change password appears exactly where a zone's Log out does, so the administrator's
         // pages offer neither.
-        EXPECT_EQ(c.r.has("value=\"Change password\""), c.logoutZone);
+        EXPECT_EQ(c.r.has("value=\"Change password\""), !c.zone.empty());
         // Logged in or not, the page starts its head with the viewport line.
         EXPECT_TRUE(c.r.has("charset=windows-1250\">\n"
                             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<TITLE>"));
@@ -103,7 +122,7 @@
 
 TEST_F(Owner, LogOutCarriesNoCredentialsAndLandsOnTheLoginPage) {
     CgiResult page = asZone(in, "z1", "zp", "tvFrSeznam");
-    std::size_t form = page.out.find(LOGOUT_ZONE);
+    std::size_t form = page.out.find(logoutZone("z1"));
     ASSERT_NE(form, std::string::npos) << page.out;
     // Under the title, before the page's own forms: zone, change password, log out.
     EXPECT_TRUE(page.has("<center><h1>List of Campaigns</h1>\n<p class=\"tvZone\">Zone: z1</p>\n"
@@ -172,12 +191,63 @@
     EXPECT_FALSE(r.has("value=\"" + zakodHeslo2("zp") + "\""));
     EXPECT_FALSE(r.has("value=\"" + digest + "\""));
     EXPECT_TRUE(r.has("Zone: z1"));
+    // That token admits: the owner goes on to the list without a new login.
+    CgiResult list = follow("z1", r, "tvFrSeznam");
+    EXPECT_TRUE(list.has("<TITLE>List of Campaigns</TITLE>")) << list.out;
+    EXPECT_TRUE(list.has("Zone: z1"));
     // With the stored tokens forgotten, the following requests must log in by password: the new
     // one admits, and the old one now gets status 1.
     in.forgetTokens();
     EXPECT_TRUE(asZone(in, "z1", "new pass", "tvFrSeznam").has("<TITLE>List of Campaigns</TITLE>"));
     EXPECT_EQ(asZone(in, "z1", "zp", "tvFrSeznam").status, 1);
     EXPECT_TRUE(in.admin({{"login_zona", "z1"}, {"heslo", "new pass"}}).has("<TITLE>List of Campaigns</TITLE>"));
+}
+
+TEST_F(Owner, OneOwnersChangeLeavesTheOtherOwnersPassword) {
+    const char* first = "one pass";
+    const char* second = "two pass";
+    // z2 goes first, so the changed line is once the last of the list and once the first.
+    CgiResult r2 = change("z2", "zq", {{"heslo_old", "zq"}, {"heslo1", second}, {"heslo2", second}});
+    ASSERT_EQ(r2.status, 0) << r2.out;
+    EXPECT_TRUE(r2.has("> Password of the zone z2 changed </font>")) << r2.out;
+    EXPECT_TRUE(r2.has("Zone: z2"));
+    EXPECT_EQ(asDigests(in.readFile(in.dataFile("zony.dat")), {second}),
+              "z1\t" + zakodHeslo2("zp") + "\nz2\t" + zakodHeslo2(second) + "\n");
+    // z1 still logs in with zp and makes a change of its own.
+    CgiResult r1 = change("z1", "zp", {{"heslo_old", "zp"}, {"heslo1", first}, {"heslo2", first}});
+    ASSERT_EQ(r1.status, 0) << r1.out;
+    EXPECT_TRUE(r1.has("> Password of the zone z1 changed </font>")) << r1.out;
+    EXPECT_EQ(asDigests(in.readFile(in.dataFile("zony.dat")), {first, second}),
+              "z1\t" + zakodHeslo2(first) + "\nz2\t" + zakodHeslo2(second) + "\n");
+    // Each new password admits to its own zone and not to the other.
+    in.forgetTokens();
+    EXPECT_TRUE(asZone(in, "z1", first, "tvFrSeznam").has("<TITLE>List of Campaigns</TITLE>"));
+    EXPECT_TRUE(asZone(in, "z2", second, "tvFrSeznam").has("<TITLE>List of Campaigns</TITLE>"));
+    EXPECT_EQ(asZone(in, "z1", second, "tvFrSeznam").status, 1);
+    EXPECT_EQ(asZone(in, "z2", first, "tvFrSeznam").status, 1);
+    in.forgetFailedLogins();
+}
+
+TEST_F(Owner, TheSameSessionChangesThePasswordAgain) {
+    CgiResult r = change("z1", "zp", {{"heslo_old", "zp"}, {"heslo1", "new pass"}, {"heslo2", "new pass"}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Compared as stored, so that even a new hash of the same password would show.
+    const std::string stored = in.readFile(in.dataFile("zony.dat"));
+    // The password just replaced no longer counts as the old one.
+    CgiResult stale = follow("z1", r, "tvFrZonePassword",
+                             {{"heslo_old", "zp"}, {"heslo1", "two pass"}, {"heslo2", "two pass"}}, "save");
+    EXPECT_EQ(stale.status, 0) << stale.out;
+    EXPECT_TRUE(stale.has("Inserted password is incorrect")) << stale.out;
+    EXPECT_FALSE(stale.has("changed"));
+    EXPECT_EQ(in.readFile(in.dataFile("zony.dat")), stored);
+    // The page that refused it takes the right one.
+    CgiResult again = follow("z1", stale, "tvFrZonePassword",
+                             {{"heslo_old", "new pass"}, {"heslo1", "two pass"}, {"heslo2", "two pass"}}, "save");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(again.has("> Password of the zone z1 changed </font>")) << again.out;
+    EXPECT_EQ(asDigests(in.readFile(in.dataFile("zony.dat")), {"two pass"}),
+              "z1\t" + zakodHeslo2("two pass") + "\nz2\t" + zakodHeslo2("zq") + "\n");
+    in.forgetFailedLogins();
 }
 
 TEST_F(Owner, RefusedChangesLeaveTheZonesAsTheyWere) {
@@ -217,7 +287,9 @@
         EXPECT_EQ(in.readFile(in.dataFile("zony.dat")), ZONES);
         // Only answered pages carry a session; refusals have none to check.
         if (c.status == 0) {
-            // The page keeps the login it came with.
+            // The page keeps the login it came with, and that login still opens the list.
+            CgiResult list = follow(c.user, r, "tvFrSeznam");
+            EXPECT_TRUE(list.has("<TITLE>List of Campaigns</TITLE>")) << list.out;
             EXPECT_TRUE(hiddenPass(r.out).starts_with("s1.")) << r.out;
         }
         // Cleared after each case so that one case's failed logins cannot shape the next.
